When a request times out, its `error` text repeats curl's own message, which doesn't show how long the earlier stages took. A slow name lookup, a slow connection and a slow server then look much alike. The error of a timed-out request should also say which stages were reached and after how many milliseconds, still on one line. Other errors keep their present text.

For a failed transfer whose answer is not over the size limit, `finish` builds `r.error` from `curl_easy_strerror(result)`, followed by `job.errorText` when curl filled that buffer. For a time-out this typically gives something like "Timeout was reached: Operation timed out after 20001 milliseconds with 0 bytes received". That names the total, but not how it was spent. Connecting may have taken 9 of those 20 seconds, or the server may have accepted at once and then said nothing. The two cases call for different remedies, such as other limits or a look at the server, and the text doesn't tell them apart.

curl already keeps the missing figures on the easy handle: the times at which the name was resolved, the connection was made, the TLS handshake ended and the first byte arrived. Each is counted in microseconds from the start of the transfer and stays at 0 for a stage that was not reached. I read them in a small helper, `timeoutStages`, and append the result when `result` is `CURLE_OPERATION_TIMEDOUT`. That code covers both the connect limit and the total limit. New fields in `HttpResponse` would be the alternative, but they would widen the public interface for something that is only diagnostic. The `error` string already exists to explain in one line why nothing was received, so the detail belongs there.

Take a plain http server that accepts and stays silent, with lookup done at 12000 microseconds and connection at 40500. Today the caller gets only the message above. With the helper, the same message ends in " (name resolved after 12 ms, connected after 40 ms)", because the division by 1000 drops the fraction. If the lookup itself uses up the time, every figure is 0 and the ending is " (host name not resolved)".

A stage at 0 is skipped rather than reported as missing. This matters for TLS: a plain http request never has a handshake, so calling it unreached would mislead. For a numeric address or a reused connection the early figures can be tiny and print as 0 ms, which is still correct. The figures are cumulative, not durations per stage, so I word each as "after" and keep them in the order in which the stages happen. If `curl_easy_getinfo` refuses a value, that stage is left out as well, and the rest of the message stands.

The addition comes after the existing text, so a caller that looks for curl's wording at the start still finds it, and results other than a time-out skip the new step. A test should use a silent local server with a short total limit and check that the response code is 0, that the error contains "connected after" and not "answer started", and that it has no line break. A refused connection should give an error without "connected after". Exact millisecond values should not be checked, since they vary from run to run.

@@ -79,6 +79,32 @@
     }
 }
 
+// How far a timed-out request got, as a remark to end its error text with.
+// curl counts each time from the start of the request, in microseconds, and
+// leaves it at 0 for a stage that was not reached (or not needed, as TLS for
+// a plain http request).
+std::string timeoutStages(CURL* easy) {
+    struct Stage {
+        CURLINFO info;
+        const char* name;
+    };
+    static constexpr Stage kStages[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+        {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "answer started"},
+    };
+    std::string reached;
+    for (const Stage& stage : kStages) {
+        curl_off_t micros = 0;
+        if (curl_easy_getinfo(easy, stage.info, &micros) != CURLE_OK || micros <= 0) continue;
+        if (!reached.empty()) reached += ", ";
+        reached += std::string(stage.name) + " after " + std::to_string(micros / 1000) + " ms";
+    }
+    if (reached.empty()) reached = "host name not resolved";
+    return " (" + reached + ")";
+}
+
 HttpResponse finish(Job& job, CURLcode result) {
     HttpResponse r;
     if (result == CURLE_OK) {
@@ -95,6 +121,8 @@
         r.error = std::string(curl_easy_strerror(result)) + ": " + job.errorText;
     else
         r.error = curl_easy_strerror(result);
+    // curl's own text gives the total; the stages show where the time went.
+    if (result == CURLE_OPERATION_TIMEDOUT) r.error += timeoutStages(job.easy);
     return r;
 }
 
